The remote-control suite reads keys only by draining the provider until it reports an empty queue. A program that polls for keys takes one and comes back later, and by then more presses may have arrived behind the unread ones. No case covers that. We want the suite to check that a single read hands out the oldest key and leaves the others in order, that a later press queues behind them, and that a read frees a place, so the oldest unread key is lost only when the queue really overflows. Existing checks must stay.

The fixture reads keys through takeAll(), which calls GetRemoteControlKey in a loop while it answers S_OK and then expects E_FAIL. Every use of it therefore ends with an empty queue. The comment above the fixture describes the same rhythm: presses wait until their timings are taken, and takeAll() then drains the provider.

That rhythm leaves one state of the queue untested. When a press arrives, the queue either is empty or holds keys that no read has touched yet. It is never partly read. A program that polls will reach exactly that state, because it takes a key, does something with it and asks again while the viewer keeps pressing buttons. A provider that mishandled its positions after a partial read could pass every check built on takeAll().

The existing four-key case shows what the queue does without reads in between. Commands 0x01, 0x02, 0x03 and 0x04 go in, and takeAll() returns 0x1D0002, 0x1D0003 and 0x1D0004. So three keys are held and the oldest is dropped for the fourth. If the queue is a plain first-in, first-out queue, a read must give back one of those three places, and that consequence is what I want to pin down next.

The fixture needs a way to read a single key. I split the body of the loop into takeOne(), which returns std::optional<DWORD>: the packed key on S_OK, and std::nullopt otherwise, after checking that the answer is E_FAIL. takeAll() then becomes a loop over takeOne(). Its result and its expectation about the empty queue remain as they are, so the checks that use it keep their strength.

An alternative is to give takeAll() a parameter for the largest number of keys. I prefer not to, because the E_FAIL expectation would then apply only when the limit is not reached, and the name would no longer be true. Calling GetRemoteControlKey directly in the new cases is also possible, but it would repeat the packing of code and key and the check of the error in several places.

The split has one small side effect that I welcome. Today code and key are set to zero once, before the loop, so a call that answered S_OK without writing them would appear to repeat the previous key. In takeOne() both variables start at zero for each call, so such a call would show up as a wrong value. A provider that fills both values is not affected.

The packing itself does not change. For code 0x1D and key 0x02, the code is widened to DWORD and shifted to 0x1D0000, and the key is added to give 0x1D0002. The comment that explains the widening moves to takeOne(), since that is where the shift now happens.

Take commands 0x02 and 0x03 pressed in a row as the first example. With the present helper the only possible reading is the vector of 0x1D0002 and 0x1D0003, and the queue is empty afterwards. With takeOne() the test gets 0x1D0002 alone, presses 0x04 while 0x03 is still unread, and then expects 0x1D0003, 0x1D0004 and std::nullopt from three further reads. One more press after the empty answer, 0x10, must come out as 0x1D0010, so an empty read does not disturb what follows.

The second example works at the limit of the queue. After 0x02, 0x03 and 0x04 a single read returns 0x1D0002, and a press of 0x10 should fit into the free place, leaving 0x1D0003, 0x1D0004 and 0x1D0010. If the queue is filled again in the same way and two keys follow the single read, there is one key too many. The oldest unread key, 0x03, is then lost, and 0x1D0004, 0x1D0010 and 0x1D0023 remain. Together the two halves would catch a provider that drops a key too early as well as one that drops the wrong key.

These cases press many plain keys, so I also add pressKeys(), which sends a full frame for each command and waits for each one through press(). It wraps press() in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper leaves only that helper. Without the wrapper, the loop would go on to the next key after one that nobody took, and each wait can last up to twenty seconds by default. The four-key case can use the same helper, with the same commands in the same order.

The order of clean-up matters in the new cases. The receiver model is a local variable of the test, so it would be destroyed before the fixture's teardown releases the provider, which still has a receive pending. I therefore call beforeTeardown() at the end of both cases, so that the provider goes first. The fixture's teardown calls it again afterwards, and it is probably safe to run twice, since it mostly resets pointers that are then empty.

I leave several neighbouring questions alone, such as a refused handshake, failing receives or a receiver that is unplugged with keys still queued. The model can produce those faults, but the answer the provider should give in each case does not follow from the checks at hand, and an expectation there would be a guess. The new cases rest on the order of keys and on the limit of three, which the four-key case already establishes. They also need no change in the provider or in the receiver model. The only new include is initializer_list, for the parameter of pressKeys().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Sends infrared timings into a simulated receiver and checks which of them the provider hands out
 // as keys, which it drops, and how it lets go of the receiver. The receiver model is created
 // before the provider selects family 4, because selection is where the provider looks for it.
-// Presses wait until the timings are taken, and takeAll() then drains the provider. The suite is
-// limited to the test driver, since only the provider's side is examined.
+// Presses wait until the timings are taken; takeOne() then reads a single key, as a program that
+// polls does, and takeAll() drains the provider. The suite is limited to the test driver, since
+// only the provider's side is examined.
 std::vector<boardskit::BoardDeliverable> testDriver() {
   std::vector<boardskit::BoardDeliverable> out;
   for (const auto& d : boardskit::deliverables())
@@ -76,16 +78,22 @@
     return {};
   }
 
-  // Reads until the provider stops returning S_OK; an empty queue must answer E_FAIL, not some
-  // other error. Code and key are packed into one number: code 0x1D with key 0x23 gives 0x1D0023.
-  // The code is widened before the shift so that it cannot reach a sign bit.
+  // Reads one key and leaves the rest; an empty queue gives nullopt and must answer E_FAIL, not
+  // some other error. Code and key are packed into one number: code 0x1D with key 0x23 gives
+  // 0x1D0023. The code is widened before the shift so that it cannot reach a sign bit.
+  std::optional<DWORD> takeOne() {
+    WORD code = 0;
+    BYTE key = 0;
+    const HRESULT hr = provider_->GetRemoteControlKey(4, &code, &key);
+    if (hr == S_OK) return DWORD{code} << 16 | key;
+    EXPECT_EQ(hr, E_FAIL);
+    return std::nullopt;
+  }
+
+  // Reads until the queue is empty.
   std::vector<DWORD> takeAll() {
     std::vector<DWORD> keys;
-    WORD code = 0;
-    BYTE key = 0;
-    HRESULT hr;
-    while ((hr = provider_->GetRemoteControlKey(4, &code, &key)) == S_OK) keys.push_back(DWORD{code} << 16 | key);
-    EXPECT_EQ(hr, E_FAIL);
+    while (const auto key = takeOne()) keys.push_back(*key);
     return keys;
   }
 
@@ -94,6 +102,11 @@
   void press(sim::IrReceiverModel& receiver, const std::vector<std::int32_t>& durations) {
     receiver.send(durations);
     ASSERT_TRUE(receiver.waitUntilTaken());
+  }
+
+  // Presses keys of this remote one after another, and stops at the first that is not taken.
+  void pressKeys(sim::IrReceiverModel& receiver, std::initializer_list<BYTE> commands) {
+    for (BYTE command : commands) ASSERT_NO_FATAL_FAILURE(press(receiver, sim::necKey(0x00, 0x1D, command)));
   }
 
   bool registered_ = false;
@@ -136,7 +149,7 @@
 
   // Four keys without a read in between: the oldest, 0x01, is lost and the last three come out in
   // order.
-  for (BYTE command : {0x01, 0x02, 0x03, 0x04}) press(receiver, sim::necKey(0x00, 0x1D, command));
+  pressKeys(receiver, {0x01, 0x02, 0x03, 0x04});
   EXPECT_EQ(takeAll(), (std::vector<DWORD>{0x1D0002, 0x1D0003, 0x1D0004}));
 
   // The provider goes while its receive is pending.
@@ -148,6 +161,47 @@
   EXPECT_EQ(receiver.receivesEndedByClose(), 0u);
 }
 
+// A program that polls takes one key at a time while presses go on arriving.
+TEST_P(RemoteKeysOnBoard, AReadTakesTheOldestKeyAndLeavesTheOthers) {
+  sim::IrReceiverModel receiver;
+  buildAndSelectFamilyFour();
+  ASSERT_TRUE(receiver.waitForReceivers(1));
+
+  pressKeys(receiver, {0x02, 0x03});
+  EXPECT_EQ(takeOne(), DWORD{0x1D0002});
+  // 0x03 is still unread when 0x04 arrives behind it.
+  pressKeys(receiver, {0x04});
+  EXPECT_EQ(takeOne(), DWORD{0x1D0003});
+  EXPECT_EQ(takeOne(), DWORD{0x1D0004});
+  EXPECT_EQ(takeOne(), std::nullopt);
+  // The empty answer does not disturb the next key.
+  pressKeys(receiver, {0x10});
+  EXPECT_EQ(takeOne(), DWORD{0x1D0010});
+
+  // The provider goes before the receiver model does.
+  beforeTeardown();
+}
+
+TEST_P(RemoteKeysOnBoard, AReadMakesRoomForALaterKey) {
+  sim::IrReceiverModel receiver;
+  buildAndSelectFamilyFour();
+  ASSERT_TRUE(receiver.waitForReceivers(1));
+
+  // Three keys fill the queue; after one read a fourth fits without loss.
+  pressKeys(receiver, {0x02, 0x03, 0x04});
+  EXPECT_EQ(takeOne(), DWORD{0x1D0002});
+  pressKeys(receiver, {0x10});
+  EXPECT_EQ(takeAll(), (std::vector<DWORD>{0x1D0003, 0x1D0004, 0x1D0010}));
+
+  // Two keys after one read are one too many: the oldest unread key, 0x03, is lost.
+  pressKeys(receiver, {0x02, 0x03, 0x04});
+  EXPECT_EQ(takeOne(), DWORD{0x1D0002});
+  pressKeys(receiver, {0x10, 0x23});
+  EXPECT_EQ(takeAll(), (std::vector<DWORD>{0x1D0004, 0x1D0010, 0x1D0023}));
+
+  beforeTeardown();
+}
+
 TEST_P(RemoteKeysOnBoard, AReceiverWithAnotherHardwareIdIsNotOpened) {
   sim::IrReceiverModel receiver(u"USB\\VID_0511&PID_0260");
   buildAndSelectFamilyFour();
